The picture-set report says how many cells of each kind are wrong, but not which digits are mistaken for which, or whether the confidence of an unsure cell means anything. `--show` prints wrong cells one at a time, so this has to be tallied by hand.

Add a `--details` option. Under each kind's line and under the 12 MP summary, it should show how the cells of each printed digit were read and what the wrong ones were taken for. It should also show, by confidence, how often unsure cells are right and how often the second reading was the printed digit. Without the option, the output must stay as it is.

The tool reduces every cell to one of four outcomes: right, right but flagged unsure, wrong but unsure, and wrong yet sure. That is enough to see whether the reader got better or worse, but not why. Two facts are at hand in `score` and are not kept in the tally: the pair of printed digit and read digit, and the confidence attached to an unsure cell.

The pair does appear when `show` is set, because the loop prints the cell label, `want` and `got` for a wrong cell. That is a listing of single cells, not a summary. To learn that 8 is mostly taken for 3, someone has to sort and count those lines. The second reading is worse off: `UnsureCell` carries `also`, and `score` never looks at it.

The confidence matters for a separate reason. It is documented as the likeliest reading's share of the model's belief, from 0 to 1. If cells stated at about 0.55 are right 90 percent of the time, the flag is too cautious, and if they are right 20 percent of the time, it is too bold. The `unsure` vector in `score` holds the value, but uses it only to decide whether a cell is flagged and to print it for a wrong cell.

I put the new counts in `Tally`, since one tally already stands for one kind, and another for the large pictures. `readAs` is indexed by printed digit, by read digit, and by whether the cell was unsure, with 0 standing for an empty cell. `bands` holds ten bands of confidence, each a tenth wide, with the number of cells, how many were right, how many had the printed digit as second reading, and the summed confidence for a mean.

To reach `also`, the local `unsure` table has to hold more than a double. I turn it into an array of 81 pointers to `UnsureCell`, null where the cell is sure. The pointers refer to elements of `result.reading->unsure`, and `result` is a const reference that outlives the loop, so nothing dangles. A parallel array for the second readings would also work, but it would split one record over two tables for no gain.

That switch changes how a flagged cell is recognised: today the test is that the stored value is at least 0, with -1 as the marker for a sure cell, and afterwards it is that the pointer is not null. For a confidence in the documented 0 to 1 range the two tests agree, including at exactly 0. The text that `show` prints is still built from the same confidence, cut to four characters, so its lines read as before.

The counting goes ahead of the `want == got` branch, because right cells are needed as much as wrong ones. Without them there is no share of right cells per digit and no way to compare a band's stated confidence with its actual accuracy.

Take a cell where 8 is printed, 3 is read, the second reading is 8 and the confidence is 0.55. Today it adds one to `wrongUnsure`, and nothing else about it survives in the tally. With the new counts it still does that, and it also adds one to `readAs[8][3][1]`. Since 0.55 times 10 truncates to 5, it lands in the band from 0.5 to 0.6, where `cells` and `alsoRight` each go up by one. The row for 8 then includes "3 x1" among its misreadings.

Now take a cell where 6 is printed and 5 is read without any flag. Today it adds one to `wrongSure`. Afterwards it also adds one to `readAs[6][5][0]`, so the row for 6 counts it under "wrong & sure" and names 5. No band is touched, because a sure cell comes with no confidence to record.

There are edge cases in the bands. A confidence of exactly 1 would give index 10, so the index is clamped to the last band. The second reading is counted only when a digit is printed there: `also` defaults to 0, and an empty cell misread as a digit would otherwise match that default and look like a useful second guess. It is also counted only when the first reading is wrong, so the column answers how many mistakes the second reading would have repaired.

Pictures whose grid is not found have no cells to compare, and `score` probably returns for them before it reaches this loop. Their cells are therefore absent from the breakdown, even though the total on the kind's own line may include them. To avoid a puzzling difference, the breakdown opens by saying how many pictures it covers. When no picture has a grid, which includes a kind with no pictures at all, it prints nothing. That also avoids empty tables.

I considered a full ten by ten matrix for the digits. It would be mostly zeros on a reader that works reasonably well, and the interesting entries would be hard to spot. One row per printed digit, ending in its misreadings with the most frequent first, says the same in less space. Ties stay in digit order because the sort is stable, so equal results give equal output. Digits that never occur and bands that hold no cell are skipped, and if no cell is unsure, one line says so in place of the second table.

The report stays opt-in. The existing lines are compact and somebody may compare them between runs, so printing more by default would be a nuisance. Today `--details` falls through to the usage message and exit status 2, so accepting it takes nothing away from a command line that works now. The usage text and the comment at the head of the file both have to name the option. The call for the kinds goes just before `std::fflush`, so each breakdown is flushed together with its line, and the large pictures get theirs after the 12 MP summary.

A check should pin down that a run without the option prints the same text as before, timings aside. With the option, the cells in the digit rows should add up to 81 times the number of pictures with a grid, the two wrong columns should add up to the wrong counts on the kind's line, and the band cells should add up to the unsure cells, right and wrong together. It is also worth confirming that scoring runs outside the timed section, so that the extra counting cannot influence the milliseconds.

@@ -5,9 +5,11 @@
 // of 4000 × 3000 (12 megapixels, JPEG, decoding included) on one core.
 //
 //   gridwinkle-picture-set [--fonts DIR] [--renders N] [--pages N] [--photos N] [--large N]
-//                          [--repeat N] [--show] [--dump DIR]
+//                          [--repeat N] [--show] [--details] [--dump DIR]
 // --show lists every cell read wrong, and every picture whose grid is not found; --dump
-// writes each such picture into DIR, beside the grid as it was straightened.
+// writes each such picture into DIR, beside the grid as it was straightened. --details
+// adds, under each kind and under the large pictures, what the cells of each printed
+// digit were read as, and how often unsure cells are right, by their confidence.
 #include "picture/picture.h"
 #include "testset.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,22 @@
 using Clock = std::chrono::steady_clock;
 using gw::testset::Kind;
 
+// Unsure cells of about the same confidence.
+struct Band {
+    long cells = 0, right = 0;
+    long alsoRight = 0;     // read wrong, but the second reading is the printed digit
+    double confidence = 0;  // summed over the cells
+};
+
 struct Tally {
     int pictures = 0, missed = 0;  // pictures, and those whose grid is not found
     long cells = 0, right = 0, rightUnsure = 0, wrongUnsure = 0, wrongSure = 0;
     int marks = 0;  // pictures taken for a board with pencil marks, which none of the set is
     double ms = 0;
+    // Cells by the digit printed and the digit read (0 for empty), sure [0] and unsure [1];
+    // pictures without a grid have none.
+    std::array<std::array<std::array<long, 2>, 10>, 10> readAs{};
+    std::array<Band, 10> bands{};  // the unsure cells, by tenths of confidence
 };
 
 double millisecondsSince(Clock::time_point begin) {
@@ -66,13 +80,24 @@
         ++tally.marks;
         if (show) std::printf("  %s: read as a board with marks\n", picture.name.c_str());
     }
-    std::vector<double> unsure(81, -1);
-    for (const gw::UnsureCell& cell : result.reading->unsure) unsure[std::size_t(cell.cell)] = cell.confidence;
+    std::array<const gw::UnsureCell*, 81> unsure{};  // null where the reading is sure
+    for (const gw::UnsureCell& cell : result.reading->unsure) unsure[std::size_t(cell.cell)] = &cell;
     bool wrong = false;
     for (int i = 0; i < 81; ++i) {
         const int want = picture.puzzle[std::size_t(i)] == '.' ? 0 : picture.puzzle[std::size_t(i)] - '0';
         const int got = result.reading->puzzle.digit[std::size_t(i)];
-        const bool isUnsure = unsure[std::size_t(i)] >= 0;
+        const gw::UnsureCell* const doubt = unsure[std::size_t(i)];
+        const bool isUnsure = doubt != nullptr;
+        ++tally.readAs[std::size_t(want)][std::size_t(got)][isUnsure ? 1 : 0];
+        if (doubt) {
+            const int tenth = std::clamp(int(doubt->confidence * 10), 0, 9);
+            Band& band = tally.bands[std::size_t(tenth)];
+            ++band.cells;
+            band.right += want == got;
+            // Only a printed digit counts: 0 is also what an unset second reading holds.
+            band.alsoRight += want != 0 && want != got && want == doubt->also;
+            band.confidence += doubt->confidence;
+        }
         if (want == got) {
             ++tally.right;
             tally.rightUnsure += isUnsure;
@@ -82,9 +107,55 @@
         wrong = true;
         if (show)
             std::printf("  %s %s: %d read %d%s\n", picture.name.c_str(), gw::cellLabel(i).c_str(), want, got,
-                        isUnsure ? (" unsure " + std::to_string(unsure[std::size_t(i)]).substr(0, 4)).c_str() : " SURE");
+                        doubt ? (" unsure " + std::to_string(doubt->confidence).substr(0, 4)).c_str() : " SURE");
     }
     if (wrong) dump(picture, result);
+}
+
+std::string readingName(std::size_t digit) { return digit == 0 ? std::string("empty") : std::to_string(digit); }
+
+// What --details adds: for each printed digit, how its cells were read and what the wrong
+// ones were taken for, most often first; then the unsure cells by confidence, the share
+// read right beside the mean confidence stated.
+void printDetails(const Tally& tally) {
+    if (tally.missed == tally.pictures) return;
+    std::printf("  in the %d pictures whose grid is found:\n", tally.pictures - tally.missed);
+    std::printf("  %-10s %7s %7s %7s %13s %13s  %s\n", "printed", "cells", "right", "right%", "wrong unsure",
+                "wrong & sure", "wrong ones read as");
+    for (std::size_t want = 0; want < tally.readAs.size(); ++want) {
+        const auto& row = tally.readAs[want];
+        const auto times = [&row](std::size_t got) { return row[got][0] + row[got][1]; };
+        long cells = 0, wrongUnsure = 0, wrongSure = 0;
+        std::vector<std::size_t> others;  // the wrong readings that occur
+        for (std::size_t got = 0; got < row.size(); ++got) {
+            cells += times(got);
+            if (got == want || times(got) == 0) continue;
+            wrongSure += row[got][0];
+            wrongUnsure += row[got][1];
+            others.push_back(got);
+        }
+        if (cells == 0) continue;
+        std::stable_sort(others.begin(), others.end(),
+                         [&times](std::size_t a, std::size_t b) { return times(a) > times(b); });
+        std::string list;
+        for (const std::size_t got : others)
+            list += (list.empty() ? "" : ", ") + readingName(got) + " x" + std::to_string(times(got));
+        std::printf("  %-10s %7ld %7ld %7.2f %13ld %13ld  %s\n", readingName(want).c_str(), cells, times(want),
+                    100.0 * double(times(want)) / double(cells), wrongUnsure, wrongSure, list.c_str());
+    }
+    if (tally.rightUnsure + tally.wrongUnsure == 0) {
+        std::printf("  no cell is unsure\n");
+        return;
+    }
+    std::printf("  %-10s %7s %7s %7s %13s %13s\n", "confidence", "unsure", "right", "right%", "mean stated%",
+                "second right");
+    for (std::size_t b = 0; b < tally.bands.size(); ++b) {
+        const Band& band = tally.bands[b];
+        if (band.cells == 0) continue;
+        std::printf("  %.1f to %.1f %7ld %7ld %7.2f %13.2f %13ld\n", double(b) / 10, double(b + 1) / 10, band.cells,
+                    band.right, 100.0 * double(band.right) / double(band.cells),
+                    100.0 * band.confidence / double(band.cells), band.alsoRight);
+    }
 }
 
 }  // namespace
@@ -93,7 +164,7 @@
     std::string fonts = "/usr/share/fonts/truetype";
     int counts[3] = {40, 20, 60};
     int large = 6, repeat = 3;
-    bool show = false;
+    bool show = false, details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -104,11 +175,12 @@
         else if (arg == "--large" && more) large = std::atoi(argv[++i]);
         else if (arg == "--repeat" && more) repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--show") show = true;
+        else if (arg == "--details") details = true;
         else if (arg == "--dump" && more) dumpDir = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: gridwinkle-picture-set [--fonts DIR] [--renders N] [--pages N] [--photos N] "
-                         "[--large N] [--repeat N] [--show] [--dump DIR]\n");
+                         "[--large N] [--repeat N] [--show] [--details] [--dump DIR]\n");
             return 2;
         }
     }
@@ -133,6 +205,7 @@
                         tally.cells ? 100.0 * double(tally.right) / double(tally.cells) : 0.0, tally.rightUnsure,
                         tally.wrongUnsure, tally.wrongSure, tally.pictures ? tally.ms / tally.pictures : 0.0);
             if (tally.marks) std::printf("%-11s %d pictures taken for boards with marks\n", "", tally.marks);
+            if (details) printDetails(tally);
             std::fflush(stdout);
         }
         if (large > 0) {
@@ -159,6 +232,7 @@
                         "one thread, JPEG decoding included)\n",
                         tally.pictures, tally.right, tally.cells, tally.wrongUnsure, tally.wrongSure, tally.missed,
                         sum / double(medians.size()), medians.front(), medians.back(), repeat);
+            if (details) printDetails(tally);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gridwinkle-picture-set: %s\n", e.what());
